The field-status tests only sample the descriptor lists. For a row's field list they check the first entry's name and the status of one or two fields. For the entry grid's columns they look closely at the first and last of 16, and after hiding two columns they never check the second hidden one. A missing, misordered or wrongly numbered entry in the middle would pass. I want both lists compared entry by entry, colours shown to stay with their own field, marks read from a real entry, and renumbering checked when hidden columns return and when every column is hidden.

The tests in this file deal with two descriptor lists built from the published properties of a class: the field-status list of an element and the column list of the entry grid. Both are long compared with what is checked. The column list for `TTestRadek` has 16 entries, and the test takes element 0 and element 15 out of it and asks nearly all its questions of those two. The field list is checked by the name of its element 0 and then through a few field names.

That leaves the middle of both lists unguarded. These lists come from a walk over a property table, and such a walk can go wrong by skipping an entry, repeating one or attaching a name to the wrong index. Any of these can leave both ends intact. The count of 16 catches a plain omission in the columns, but not an omission paired with a repetition, and the field list has no count check beside its first name at all.

The renumbering checks show the gap most concretely. The test hides elements 0 and 2, calls `RenumberVisible`, and expects a `VisibleCount` of 14, -1 for element 0, 0 for element 1 and 13 for element 15. Nothing asks about element 2, although it is one of the two that were hidden. Suppose the renumbering left a hidden column's old position alone unless it was the first one. Element 2 would then keep 2, elements 3 to 15 would get 1 to 13, and every present check would hold. With the whole sequence compared, the expected values start -1, 0, -1, 1 and the faulty ones start -1, 0, 2, 1, so the test fails and gtest prints both vectors.

I therefore want to compare whole lists instead of adding a third and a fourth sampled index. More samples only move the blind spot, and each one costs a cast and a line. A vector of names or positions states the full expectation in one comparison, and when it fails the output shows where the two sides part.

Three small helpers are enough. `shortNamesOf` reads the names of a list's elements without the prefix, which the set itself offers through `ShortName`, so it serves both the "VLAS" and the "SLOUP" list. `lastPropertyNames` takes the last so many properties from the class metadata. `positionsOf` collects the grid position of every column. They stay in the anonymous namespace next to the fixture, because only these tests need them.

The expected names should come from the class metadata and not from a literal table of 16 strings. The header describes both lists as one entry per published property after the framework's own, and the metadata keeps inherited properties before a class's own. The last 16 names of `TTestRadek` are therefore exactly what each list should hold, in order. A literal table would repeat the property declarations and would have to follow every rename. The counts stay literal, because the present test already states 13 properties of the forest element and 3 of the row, and a changed number there deserves a look.

For the field list this gives one comparison right after its first name is checked. The later write of `clYellow` to one field gets a second kind of check: every field is read back, and only `ZAST` may be yellow while all the others still answer `clInfoBk`. At present the code 2 is read from the current element, which proves that the right entry was written but not that its neighbours were left alone.

The colour codes need a check through an element too. The fixture's comment says that colours set through an element arrive in its list as the tabulated codes, yet the element test sees this only for `clYellow`. A separate test sets `clWhite` on `PSK`, `clAqua` on `ODD` and `clYellow` on `ZAST`, and then expects 1, 5 and 2 from `barva_cis`. All three writes happen before the first read. If the writes all landed on one shared entry, each would look correct if read immediately, but read afterwards at least two of the three would be wrong.

I leave one case out of that test on purpose: writing a colour to a name that the list lacks. Reading such a name is defined as `cl3DLight`, but the header does not say what a write does, and I would rather not pin down behaviour that is only implied.

`GetFieldMark` is in a similar position. The header notes that the model leaves the mark at 0, so a check that expects 0 cannot tell a real read from a constant. Setting `Mark` to 7 on the `ZAST` entry settles it: the element must answer 7 for "zast", and still 0 for `PSK` and for the unknown name. When the second list is made, the mark must read 0 again, just as the yellow colour gives way to `clInfoBk`, since both stay behind in the first list. The second list should also hold the same fields as the first, which is one more comparison.

The list that a test adds by hand needs the opposite expectation. It holds only `PSK`, so `ZAST` must read as `cl3DLight` and the list must still contain just that one name afterwards. Otherwise an element that quietly completed a foreign list would go unnoticed.

For the columns I fetch typed pointers once with `RowsOf`, which skips anything of another class, and require 16 of them. This also removes the repeated `static_cast` calls and makes the element type part of what is tested. Each column is then checked for its caption, property name, property index, width of 80 and visibility, and the positions as built must run from 0 to 15. The existing checks on the first and last column stay, since they name concrete texts that the metadata-based comparison does not spell out.

Renumbering also has to work more than once. Showing elements 0 and 2 again and renumbering must restore 0 to 15 and a `VisibleCount` of 16. A count that accumulated across calls would give 30 there, after the earlier 14. Hiding all 16 must then give a count of 0 and -1 everywhere, which is the boundary where no position is handed out at all.

None of this needs a change in the model. The expectations follow from the header comments and from the checks already in place, with one remaining inference: that the row publishes its integer member under the name `ODD`, as its other two fields probably do under theirs. If it did not, the new colour test would fail with that field's name in the message.

@@ -24,6 +24,29 @@
     void SetUp() override { registerModelTestClasses(); }
     ScriptedDialogs dialogs;
 };
+
+// The names of the last `count` published properties of a class, in class order: what a descriptor
+// list built from the class must hold.
+std::vector<std::string> lastPropertyNames(ClassRef cls, int count) {
+    std::vector<std::string> names;
+    for (int i = cls->PropCount() - count; i < cls->PropCount(); ++i) names.push_back(cls->PropAt(i)->name);
+    return names;
+}
+
+// The names of a list's elements without its prefix, in list order.
+std::vector<std::string> shortNamesOf(const TLesniMnozina& list) {
+    std::vector<std::string> names;
+    for (const TElement* e : list.Elements()) names.push_back(list.ShortName(*e));
+    return names;
+}
+
+// The grid position of every column, in list order.
+std::vector<int32_t> positionsOf(const TVlastnostiSloupcuMN& columns) {
+    std::vector<int32_t> positions;
+    for (const TVlastnostiSloupcu* column : RowsOf<TVlastnostiSloupcu>(&columns))
+        positions.push_back(TVlastnostiSloupcu::GetPosition(column));
+    return positions;
+}
 
 TEST_F(FieldStatus, ColoursCodesAndWhatAColourAllows) {
     struct Case {
@@ -62,6 +85,29 @@
     for (const CodeCase& c : codes) EXPECT_EQ(StatusCodeToColor(c.code), c.colour) << c.code;
 }
 
+TEST_F(FieldStatus, EachFieldKeepsTheColourSetThroughItsElement) {
+    struct Case {
+        const char* field;
+        TColor colour;
+        int32_t code; // barva_cis of the entry
+    } cases[] = {{"PSK", clWhite, 1}, {"ODD", clAqua, 5}, {"ZAST", clYellow, 2}};
+    TTestRadek row;
+    row.EnsureVlastnosti();
+    TVlastnostiMN* list = row.Vlastnosti();
+    ASSERT_NE(list, nullptr);
+    // All colours are set before the first is read, so a write that lands on another field shows.
+    for (const Case& c : cases) row.SetFieldColor(c.field, c.colour);
+    for (const Case& c : cases) {
+        TElement* entry = list->ElementByName(list->PrefixedName(c.field));
+        ASSERT_NE(entry, nullptr) << c.field;
+        EXPECT_EQ(entry->GetPropertyAsInteger("barva_cis"), c.code) << c.field;
+        EXPECT_EQ(row.GetFieldColor(c.field), c.colour) << c.field;
+        // Of the three only clAqua means typed by hand.
+        EXPECT_EQ(StatusColorIsManual(row.GetFieldColor(c.field)), c.colour == clAqua) << c.field;
+    }
+    EXPECT_TRUE(dialogs.texts().empty());
+}
+
 TEST_F(FieldStatus, AnElementAnswersFromItsListOrAsNoField) {
     TTestRadek row;
     EXPECT_EQ(row.GetFieldColor("PSK"), cl3DLight);
@@ -75,6 +121,8 @@
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->GetName(), "TVlastnostiMN");
     EXPECT_EQ(list->GetElement(0)->GetName(), "VLAS Puvodni_oznaceni");
+    // The whole list: the forest element's own 13 properties, then the row's 3.
+    EXPECT_EQ(shortNamesOf(*list), lastPropertyNames(TTestRadek::StaticClass(), 16));
     // Field names are matched without regard to case. A listed field starts as clInfoBk, while a
     // name the list lacks reads like a missing list.
     EXPECT_EQ(row.GetFieldColor("zast"), clInfoBk);
@@ -85,6 +133,15 @@
     // The list holds the code, not the colour: clYellow is 2. The entry also keeps its own
     // spelling, ZAST, although the write said Zast.
     EXPECT_EQ(list->AktualniPrvek()->GetPropertyAsInteger("barva_cis"), 2);
+    // The write touched that entry alone: the other 15 still have no status.
+    for (const std::string& field : shortNamesOf(*list))
+        EXPECT_EQ(row.GetFieldColor(field), field == "ZAST" ? clYellow : clInfoBk) << field;
+    // The mark is read from the field's entry, ZAST being the last. The model leaves every mark 0,
+    // so only a mark set here tells a real read from a constant.
+    static_cast<TVlastnosti*>(list->GetElement(15))->Mark = 7;
+    EXPECT_EQ(row.GetFieldMark("zast"), 7);
+    EXPECT_EQ(row.GetFieldMark("PSK"), 0);
+    EXPECT_EQ(row.GetFieldMark("NEZNAMA"), 0);
     // With a list present this neither replaces it nor warns, unlike CreateVlastnosti below, which
     // makes another one regardless.
     row.EnsureVlastnosti();
@@ -98,6 +155,9 @@
     // The yellow set above stays behind in the first list, which the element still holds but no
     // longer asks.
     EXPECT_EQ(row.GetFieldColor("ZAST"), clInfoBk);
+    // So does the mark, while the new list covers the same fields.
+    EXPECT_EQ(row.GetFieldMark("ZAST"), 0);
+    EXPECT_EQ(shortNamesOf(*row.Vlastnosti()), shortNamesOf(*list));
     EXPECT_EQ(row.CountOfClass(TVlastnostiMN::StaticClass()), 2);
 }
 
@@ -110,6 +170,10 @@
         list->SetNovyPrvek("PSK");
         EXPECT_EQ(row.Vlastnosti(), list);
         EXPECT_EQ(row.GetFieldColor("psk"), clInfoBk);
+        // A list made by hand stays as made: the row's other fields are not filled in and read as
+        // no field.
+        EXPECT_EQ(row.GetFieldColor("ZAST"), cl3DLight);
+        EXPECT_EQ(shortNamesOf(*list), std::vector<std::string>{"PSK"});
         // The list freed elsewhere is no list.
         row.FreeElement(list);
         // Asked before and after the freeing on purpose: a pointer remembered from the first call
@@ -125,8 +189,10 @@
         TVlastnostiSloupcuMN::CreateForClass(TTestRadek::StaticClass());
     // The forest element's own 13 properties, then the row's 3.
     ASSERT_EQ(columns->GetCount(), 16);
-    auto* first = static_cast<TVlastnostiSloupcu*>(columns->GetElement(0));
-    auto* last = static_cast<TVlastnostiSloupcu*>(columns->GetElement(15));
+    const std::vector<TVlastnostiSloupcu*> all = RowsOf<TVlastnostiSloupcu>(columns.get());
+    ASSERT_EQ(all.size(), 16u);
+    TVlastnostiSloupcu* first = all.front();
+    TVlastnostiSloupcu* last = all.back();
     EXPECT_EQ(first->GetName(), "SLOUP Puvodni_oznaceni");
     EXPECT_EQ(TVlastnostiSloupcu::GetCaption(first), "Puvodni_oznaceni");
     EXPECT_EQ(TVlastnostiSloupcu::GetPropertyName(last), "ZAST");
@@ -137,15 +203,44 @@
     EXPECT_EQ(last->Alignment, 0);
     EXPECT_EQ(last->TypeLetter, 0);
 
+    // Every column, not only the two ends: the properties in class order, each column under its
+    // property's name, 80 wide and shown.
+    const ClassRef cls = TTestRadek::StaticClass();
+    EXPECT_EQ(shortNamesOf(*columns), lastPropertyNames(cls, 16));
+    for (const TVlastnostiSloupcu* column : all) {
+        const std::string name = columns->ShortName(*column);
+        EXPECT_EQ(TVlastnostiSloupcu::GetPropertyName(column), name);
+        EXPECT_EQ(TVlastnostiSloupcu::GetCaption(column), name);
+        EXPECT_EQ(TVlastnostiSloupcu::GetPropertyIndex(column), cls->PropertyIndexOf(name)) << name;
+        EXPECT_EQ(TVlastnostiSloupcu::GetWidth(column), 80) << name;
+        EXPECT_TRUE(TVlastnostiSloupcu::GetVisible(column)) << name;
+    }
+    const std::vector<int32_t> asBuilt = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    EXPECT_EQ(positionsOf(*columns), asBuilt);
+
     TVlastnostiSloupcu::SetVisible(first, false);
-    TVlastnostiSloupcu::SetVisible(static_cast<TVlastnostiSloupcu*>(columns->GetElement(2)), false);
+    TVlastnostiSloupcu::SetVisible(all[2], false);
     columns->RenumberVisible();
     // Hiding elements 0 and 2 leaves 14 of 16. Hidden columns get -1 and the visible ones count on
     // from 0, so element 1 moves to 0 and the last from 15 to 13.
     EXPECT_EQ(columns->VisibleCount, 14);
     EXPECT_EQ(TVlastnostiSloupcu::GetPosition(first), -1);
-    EXPECT_EQ(TVlastnostiSloupcu::GetPosition(static_cast<TVlastnostiSloupcu*>(columns->GetElement(1))), 0);
+    EXPECT_EQ(TVlastnostiSloupcu::GetPosition(all[1]), 0);
     EXPECT_EQ(TVlastnostiSloupcu::GetPosition(last), 13);
+    const std::vector<int32_t> twoHidden = {-1, 0, -1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+    EXPECT_EQ(positionsOf(*columns), twoHidden);
+
+    // Shown again, the two take their old places back, and the count starts afresh at each call.
+    TVlastnostiSloupcu::SetVisible(first, true);
+    TVlastnostiSloupcu::SetVisible(all[2], true);
+    columns->RenumberVisible();
+    EXPECT_EQ(columns->VisibleCount, 16);
+    EXPECT_EQ(positionsOf(*columns), asBuilt);
+    // With every column hidden no position is handed out.
+    for (TVlastnostiSloupcu* column : all) TVlastnostiSloupcu::SetVisible(column, false);
+    columns->RenumberVisible();
+    EXPECT_EQ(columns->VisibleCount, 0);
+    EXPECT_EQ(positionsOf(*columns), std::vector<int32_t>(16, -1));
 
     // A missing descriptor.
     TVlastnostiSloupcu* none = nullptr;
